The inflater tests spell out the same steps more than once. The zlib buffer setup for making compressed input is written twice, with the same casts and the same arithmetic on the leftover room. Cutting a body into pieces is written both in the common inflate loop and in the bomb test. The check that a cut-short stream yields a true beginning of the feed also exists twice, in slightly different words. Each of these should be stated once, so that the copies cannot drift apart. The test inputs, piece sizes and expectations must stay exactly as they are.

Three pieces of logic in these tests exist in two copies each, and none of them is what the tests are about. They are the zlib bookkeeping, the slicing of a body into pieces, and the check on a stream that is cut short. I want each of them to have one home, and I want the tests to feed the same bytes and check the same facts as before.

The zlib bookkeeping comes first. `compressed` points `next_in` and `next_out` at its buffers through `reinterpret_cast`, sets `avail_in` and `avail_out`, calls `deflate` with `Z_FINISH`, and shortens the output by whatever `avail_out` still holds. In `gigabyteOfZeros` the local lambda `pump` does the same, except that it takes the flush mode as a parameter and writes into a buffer that it reuses. The only real differences are the flush mode and the amount of output room.

Those two differences become parameters of a function `deflated`, which takes the `z_stream`, the input, the room and the flush mode, and returns the bytes written. I leave `deflateInit2` and `deflateEnd` with the callers. `gigabyteOfZeros` needs one stream to live across three calls, so a helper that owned the stream could not serve it. `compressed` also checks the result of its `deflateInit2`, and that check stays where it is.

The arithmetic is unchanged. Suppose the room is 1048576 bytes and `deflate` leaves `avail_out` at 1047552. Today `pump` returns the first 1024 bytes of its buffer, and `deflated` truncates its own buffer to the same 1024 bytes. `compressed` still passes the value of `deflateBound` as the room, which is what lets a single `Z_FINISH` call complete the stream.

There is one small difference in memory use. `pump` writes into one shared megabyte buffer and copies the result out, whereas `deflated` allocates a fresh buffer on every call. `gigabyteOfZeros` makes only three such calls, because the repeated blocks are appended from `block` and are not compressed again. Three allocations of a megabyte do not matter beside an output that is itself about that size, and I get a function without hidden shared state in return.

The final call in `gigabyteOfZeros` passes `{}` as input. That still works, because the parameter of `deflated` is a `QByteArrayView`, just like the parameter of `pump`, so `{}` is an empty view with `avail_in` at 0. `chopped(8)` then takes the gzip trailer off as it does now, so that the function can write its own trailer for the whole gigabyte.

The second duplicate is the slicing. `inflateAll` walks over `bytes` in strides of `pieceSize` and takes `sliced(at).first(std::min(...))`. The bomb test writes the same expression with 65536 as the stride, nested inside a lambda that is passed to `step`. In the bomb test this is the hardest part to read, although the interesting part is that each piece is followed by `resume` for as long as the inflater is `busy`.

I considered having the bomb test call `inflateAll` with a piece size of 65536, but that would change what it tests. `inflateAll` never calls `resume` itself and ends with `finish`, which the header says inflates all that waits. The bomb test has to measure the output of every single call, so it needs its own reaction to each piece. What the two really share is the walk over the pieces, so `forEachPiece` does only the walk and takes a callback.

For the callback I use `std::function<void(QByteArrayView)>`, the same style as the `step` lambda, which already takes a `std::function`. A template parameter would save one indirect call per piece, but even the runs that feed single bytes gain nothing noticeable from that in a test. The callback gets a view into the original `QByteArray` and no copy, and the array outlives the loop in both callers.

The pieces come out the same. For a body of 150000 bytes and a stride of 65536, the present loop in the bomb test hands over 65536, 65536 and 18928 bytes. `forEachPiece` computes the same offsets 0, 65536 and 131072 and the same minimum at each of them. An empty body gives no call at all in either form, and a piece size larger than the body gives exactly one piece that holds everything.

The third duplicate is the check on truncated streams. `stream` requires `inflated.size() > 0`, a size below that of `plain`, and equality with `plain.first(inflated.size())`. `asLabelledOrNot` requires `!out.isEmpty()`, a size below that of `feedBody()`, and equality with the matching beginning of `feedBody()`. These are the same three conditions, but a reader has to compare them term by term to see that, and the second copy builds the feed twice on the way.

I put them into `checkCutShort`, which keeps them as separate QtTest macros. A single boolean such as `plain.startsWith(inflated)` inside one `QVERIFY` would be shorter, but it would lose the `QCOMPARE` output that shows how the two byte arrays differ. Take `plain` as "abcdef". An `inflated` of "abc" passes, an empty one fails the first check, and "abcdef" fails the second because 6 is not less than 6. "abX" fails the comparison. All four results match what the present checks give.

A QtTest macro returns only from the function in which it stands, so a failure inside `checkCutShort` does not end the test function that called it. The failure is still recorded against the current data row. In both callers the call is the last statement on its path, so nothing runs on after a failure, and I state this condition in the comment for whoever calls it next. What does change is that a failure is now reported at the line in `checkCutShort`, so the name of the test and its row tell which case broke.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every existing row still passes with its expectation untouched. The bomb rows exercise `deflated` with both flush modes and `forEachPiece` with the `resume` loop, while the truncated rows go through `checkCutShort`. The bomb test's exact comparison of `out.size()` with `limit` would probably expose a mistake in the gigabyte stream or in the slicing at once.

@@ -16,19 +16,27 @@
 constexpr int Zlib = MAX_WBITS;
 constexpr int Raw = -MAX_WBITS;
 
+// What one call of deflate() makes of in, given room bytes to write to.
+QByteArray deflated(z_stream &z, QByteArrayView in, qsizetype room, int flush)
+{
+    QByteArray out(room, '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    deflate(&z, flush);
+    out.truncate(out.size() - qsizetype(z.avail_out));
+    return out;
+}
+
 // Compresses input in the given wrapper.
 QByteArray compressed(const QByteArray &input, int window)
 {
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    QByteArray out(qsizetype(deflateBound(&z, uLong(input.size()))), '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
-    z.avail_in = uInt(input.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.truncate(out.size() - qsizetype(z.avail_out));
+    const qsizetype room = qsizetype(deflateBound(&z, uLong(input.size())));
+    QByteArray out = deflated(z, input, room, Z_FINISH);
     deflateEnd(&z);
     return out;
 }
@@ -43,20 +51,12 @@
     const QByteArray megabyte(1 << 20, '\0');
     z_stream z{};
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, Gzip, 9, Z_DEFAULT_STRATEGY);
-    QByteArray buffer(1 << 20, '\0');
-    const auto pump = [&](QByteArrayView in, int flush) {
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
-        z.avail_in = uInt(in.size());
-        z.next_out = reinterpret_cast<Bytef *>(buffer.data());
-        z.avail_out = uInt(buffer.size());
-        deflate(&z, flush);
-        return buffer.first(buffer.size() - qsizetype(z.avail_out));
-    };
-    QByteArray out = pump(megabyte, Z_FULL_FLUSH); // with the gzip header
-    const QByteArray block = pump(megabyte, Z_FULL_FLUSH);
+    const qsizetype room = megabyte.size(); // more than any of the calls fills
+    QByteArray out = deflated(z, megabyte, room, Z_FULL_FLUSH); // with the gzip header
+    const QByteArray block = deflated(z, megabyte, room, Z_FULL_FLUSH);
     for (int i = 2; i < Megabytes; ++i)
         out += block;
-    out += pump({}, Z_FINISH).chopped(8); // the last, empty block
+    out += deflated(z, {}, room, Z_FINISH).chopped(8); // the last, empty block
     deflateEnd(&z);
 
     const uLong megabyteCrc = crc32(0, reinterpret_cast<const Bytef *>(megabyte.data()),
@@ -83,16 +83,30 @@
     return body + "</channel></rss>";
 }
 
+// Hands bytes to take in order, pieceSize bytes at a time; the last piece may be shorter.
+void forEachPiece(const QByteArray &bytes, qsizetype pieceSize,
+                  const std::function<void(QByteArrayView)> &take)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        take(QByteArrayView(bytes).sliced(at).first(std::min(pieceSize, bytes.size() - at)));
+}
+
 // The bytes inflated piece by piece, pieceSize bytes at a time, to the end of the body.
 QByteArray inflateAll(Inflater &inflater, const QByteArray &bytes, qsizetype pieceSize)
 {
     QByteArray out;
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        inflater.inflate(QByteArrayView(bytes).sliced(at).first(
-                             std::min(pieceSize, bytes.size() - at)),
-                         out);
+    forEachPiece(bytes, pieceSize, [&](QByteArrayView piece) { inflater.inflate(piece, out); });
     inflater.finish(out);
     return out;
+}
+
+// Checks what a stream cut short gave: some of plain from its start, and nothing made up
+// after it. A failure returns from here only, so a test calls this last.
+void checkCutShort(const QByteArray &inflated, const QByteArray &plain)
+{
+    QVERIFY(!inflated.isEmpty());
+    QVERIFY(inflated.size() < plain.size());
+    QCOMPARE(inflated, plain.first(inflated.size()));
 }
 
 enum class Damage { None, Corrupt, Truncated };
@@ -166,9 +180,7 @@
         // What came before the cut, and nothing made up after it; the stream waits for more.
         QVERIFY(!inflater.complete());
         QVERIFY(!inflater.stopped());
-        QVERIFY(inflated.size() > 0);
-        QVERIFY(inflated.size() < plain.size());
-        QCOMPARE(inflated, plain.first(inflated.size()));
+        checkCutShort(inflated, plain);
     } else {
         // A flipped bit may inflate to other text before zlib sees the fault (at the latest
         // by the checksum at the end); the text before it stands, and nothing comes after.
@@ -244,14 +256,10 @@
     QCOMPARE(inflater.passedThrough(), passedThrough);
     QCOMPARE(inflater.complete(), complete);
     QVERIFY(!inflater.stopped());
-    if (expected.isEmpty()) {
-        // Cut short: some of the feed, and nothing made up after it.
-        QVERIFY(!out.isEmpty());
-        QVERIFY(out.size() < feedBody().size());
-        QCOMPARE(out, feedBody().first(out.size()));
-    } else {
+    if (expected.isEmpty())
+        checkCutShort(out, feedBody());
+    else
         QCOMPARE(out, expected);
-    }
 }
 
 void TestInflater::bomb_data()
@@ -282,15 +290,11 @@
         call();
         largestStep = std::max(largestStep, out.size() - before);
     };
-    for (qsizetype at = 0; at < body.size(); at += 65536) {
-        step([&] {
-            inflater.inflate(QByteArrayView(body).sliced(at).first(
-                                 std::min<qsizetype>(65536, body.size() - at)),
-                             out);
-        });
+    forEachPiece(body, 65536, [&](QByteArrayView piece) {
+        step([&] { inflater.inflate(piece, out); });
         while (inflater.busy())
             step([&] { inflater.resume(out); });
-    }
+    });
     QCOMPARE(out.size(), limit);
     QVERIFY(out.count('\0') == limit);
     QVERIFY(inflater.stopped());
